The analytics tests check the two copies of the progression events unevenly. When a few events are sent, the file is compared line by line, but the memory copy is only spot-checked. When more events are sent than memory can hold, only the number of file lines is checked. A damaged field, or a lost line hidden by a doubled one, would pass. Compare both copies in full wherever these tests record events. Also cover a second run appending to the first run's file, and confirm that having no file logs no error.

Analytics sends an event to two places, a JSON line in a file and an entry in memory, and the tests treat those two places unequally. In the first test the memory copy gets a size of three, the name of entry 1 and the status of entry 2. Everything else about those three events is unchecked in memory: the types, the level3 values, the first event entirely, and the name of the third.

The event that suffers most is the second one, whose level3 is `say "hi"` followed by a newline. Its quotes and newline have to be escaped in the file, but the memory copy should hold the plain text that was sent. If `SendProgression` stored the escaped text by mistake, level3 would contain backslashes. Under the present lines the size is still 3, entry 1 is still named "Level 2" and entry 2 still has `ProgressionStatus::Fail`, so the test passes. Once the fields are compared whole, the kept level3 differs from the sent one and the test fails.

The test that goes over the limit has the opposite gap. `kKeptEvents` is 1024, so it sends 1029 events, and its only check on the file is that `ReadLines(file).size()` equals `sent`. Suppose the line for event 7 is lost and the line for event 8 is written twice. The file still has 1029 lines, so the present check passes. Comparing the list of lines against the expected one fails at position 7, where "8" stands instead of "7".

The memory side of that test looks at the size, the number dropped, and the names at the front and back. Those are good checks of the bound, and I keep them, but they say nothing about the entries in between. I build the expected lines and the expected events in the same loop that sends them, then drop the first five expected events, because those are the ones the history lets go. That leaves events 5 to 1028, which is what the bounded list should hold, oldest first.

To compare events whole I need equality, and `ProgressionEvent` is a plain struct with no `operator==`. Adding one to the production header only for tests is not justified. A free operator in the test's anonymous namespace is no better, because argument-dependent lookup searches the `engine` namespace and the comparison inside `std::vector` would probably not find it. A tuple of the four fields solves this locally: it already compares, and it nests in a vector. So `EventFields` is that tuple and `KeptEvents` copies `Sent()` into a vector of them.

I also considered turning the kept events back into JSON and comparing them with the file. That would give one expectation for both copies, but the test would then need its own escaping code, and an error there could hide or imitate an error in the real one. Literal expectations for each copy are longer but independent. They also show the difference that matters, escaped text in the file and plain text in memory, right next to each other.

The `WithoutAFileEventsAreOnlyKept` test checks one entry and its type. Here the memory copy is all there is, so it deserves the full comparison too. The single expected event is Start, "StartGame" and two empty strings, so a name or level3 that is filled in by accident now shows. The same applies to the test with a folder as its path: two failed writes must leave both events complete, not merely leave two entries.

Restarting the game is another case worth pinning down with Analytics on both sides. The first test puts an earlier line into the file with a plain stream, which proves that foreign content survives, but not that one Analytics object continues a file that another one created. I let one object send "StartGame" and go out of scope, then open a second on the same path. The file should hold the status 1 line followed by the status 3 line, while the second object should start empty and keep only its own Unlock event.

I check that the second object is empty before it sends anything. If it loaded old events, the later comparison would fail as well, but the earlier check points straight at the cause. The first object lives in its own block, so its lifetime is over before the second exists, which is how two runs of a program use the file. I do not test two live objects writing to one file at once, because nothing here suggests that this is a supported use.

The last case is the absence of an error. An empty path means that events are kept in memory only, which is a normal choice and not a failure, so sending must not write an error line. The fixture `AnalyticsFile` already supplies the engine log, and the unwritable-file test expects exactly one error in it, so the engine's own start-up adds none. An empty error list is therefore a sound expectation after one event with no file. `SendProgression` probably skips the file when the path is empty, but the test depends only on the outcome. The comment on the fixture says that the log is where the file error is looked for, and it should now also mention its absence.

These checks rest on things the tests already establish: the field order and format of a JSON line, the append behaviour, the bound and the single error. I stay away from tabs, other control characters and missing parent folders, because their exact handling would have to be checked first. The cost is small, since `KeptEvents` copies at most 1024 short events and the file is still read once in the large test. `std::tuple` needs its own header, which belongs next to `<fstream>`.

@@ -7,6 +7,7 @@
 #include "platform/analytics.h"
 
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An event's fields in the order it declares them; ProgressionEvent itself has no operator==.
+using EventFields = std::tuple<ProgressionStatus, std::string, std::string, std::string>;
+
+// The whole memory copy, oldest first.
+std::vector<EventFields> KeptEvents(const engine::Analytics& analytics) {
+    std::vector<EventFields> kept;
+    for (const auto& event : analytics.Sent())
+        kept.emplace_back(event.status, event.type, event.name, event.level3);
+    return kept;
 }
 
 }  // namespace
@@ -50,9 +62,13 @@
                   R"({"status":3,"type":"Unlock","name":"洗衣机","level3":"3"})",
               }));
     // Three, not four: the line already in the file is not loaded into memory.
-    ASSERT_EQ(analytics.Sent().size(), 3u);
-    EXPECT_EQ(analytics.Sent()[1].name, "Level 2");
-    EXPECT_EQ(analytics.Sent()[2].status, ProgressionStatus::Fail);
+    // The texts are kept as they were sent; the escapes belong to the file.
+    EXPECT_EQ(KeptEvents(analytics),
+              (std::vector<EventFields>{
+                  {ProgressionStatus::Start, "StartGame", "", ""},
+                  {ProgressionStatus::Complete, "LevelUP", "Level 2", "say \"hi\"\n"},
+                  {ProgressionStatus::Fail, "Unlock", "洗衣机", "3"},
+              }));
 }
 
 TEST(Analytics, MemoryKeepsTheNewestEventsAndTheFileEveryOne) {
@@ -61,9 +77,18 @@
     engine::Analytics analytics(file);
     // Five over the limit, so events 0 to 4 are dropped and "5" becomes the oldest one kept.
     const size_t sent = engine::Analytics::kKeptEvents + 5;
-    for (size_t i = 0; i < sent; ++i)
-        analytics.SendProgression({ProgressionStatus::Start, "LevelUP", std::to_string(i), ""});
-    EXPECT_EQ(ReadLines(file).size(), sent);
+    std::vector<std::string> lines;
+    std::vector<EventFields> events;
+    for (size_t i = 0; i < sent; ++i) {
+        const std::string name = std::to_string(i);
+        analytics.SendProgression({ProgressionStatus::Start, "LevelUP", name, ""});
+        lines.push_back(R"({"status":1,"type":"LevelUP","name":")" + name + R"(","level3":""})");
+        events.emplace_back(ProgressionStatus::Start, "LevelUP", name, "");
+    }
+    // Compared whole: the right count alone would also fit a lost line and a doubled one.
+    EXPECT_EQ(ReadLines(file), lines);
+    events.erase(events.begin(), events.begin() + 5);
+    EXPECT_EQ(KeptEvents(analytics), events);
     ASSERT_EQ(analytics.Sent().size(), engine::Analytics::kKeptEvents);
     EXPECT_EQ(analytics.Sent().Dropped(), 5u);
     EXPECT_EQ(analytics.Sent().front().name, "5");
@@ -78,8 +103,27 @@
     analytics.Initialize();
     EXPECT_TRUE(analytics.Initialized());
     analytics.SendProgression({ProgressionStatus::Start, "StartGame", "", ""});
-    ASSERT_EQ(analytics.Sent().size(), 1u);
-    EXPECT_EQ(analytics.Sent()[0].type, "StartGame");
+    EXPECT_EQ(KeptEvents(analytics),
+              (std::vector<EventFields>{{ProgressionStatus::Start, "StartGame", "", ""}}));
+}
+
+TEST(Analytics, ALaterRunAppendsToTheFileAndKeepsOnlyItsOwnEvents) {
+    services_test::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    {
+        engine::Analytics earlier(file);
+        earlier.SendProgression({ProgressionStatus::Start, "StartGame", "", ""});
+    }
+    engine::Analytics later(file);
+    EXPECT_TRUE(later.Sent().empty()) << "the earlier run's events stay in the file";
+    later.SendProgression({ProgressionStatus::Fail, "Unlock", "2", "3"});
+    EXPECT_EQ(ReadLines(file),
+              (std::vector<std::string>{
+                  R"({"status":1,"type":"StartGame","name":"","level3":""})",
+                  R"({"status":3,"type":"Unlock","name":"2","level3":"3"})",
+              }));
+    EXPECT_EQ(KeptEvents(later),
+              (std::vector<EventFields>{{ProgressionStatus::Fail, "Unlock", "2", "3"}}));
 }
 
 TEST(PublisherSdk, ReportsReadyOnceOnTheFrameAfterInitialize) {
@@ -102,7 +146,7 @@
 }
 
 namespace {
-// Supplies the engine log in which the file error is looked for.
+// Supplies the engine log in which the file error, or its absence, is looked for.
 class AnalyticsFile : public services_test::EngineTest {};
 }  // namespace
 
@@ -111,8 +155,19 @@
     engine::Analytics analytics(dir.Path());  // a folder: cannot be appended to
     analytics.SendProgression({ProgressionStatus::Start, "StartGame", "", ""});
     analytics.SendProgression({ProgressionStatus::Complete, "LevelUP", "2", ""});
-    EXPECT_EQ(analytics.Sent().size(), 2u);
+    EXPECT_EQ(KeptEvents(analytics),
+              (std::vector<EventFields>{
+                  {ProgressionStatus::Start, "StartGame", "", ""},
+                  {ProgressionStatus::Complete, "LevelUP", "2", ""},
+              }));
     // Two failed writes give one error, so a bad path does not add a line per event.
     ASSERT_EQ(Log().Errors().size(), 1u);
     EXPECT_TRUE(Log().ContainsError(dir.Path().string()));
 }
+
+TEST_F(AnalyticsFile, HavingNoFileIsNotAnError) {
+    engine::Analytics analytics({});
+    analytics.SendProgression({ProgressionStatus::Start, "StartGame", "", ""});
+    // An empty path is a choice, not a failed write.
+    EXPECT_TRUE(Log().Errors().empty());
+}
